The save fault tests can fail an `fwrite` or kill the process at it, but the chosen write then leaves nothing behind. A real full disk or killed process often leaves the first part of a write in the file, and that torn record is what the save code has to survive. Let whoever runs these tests set `FILE_FAULT_WRITE_BYTES` in the environment to have that many leading bytes of the chosen write reach the system before it fails or the process dies. The write must still come out short, and a malformed value must not be ignored. Runs without the variable must behave as they do now.

The replaced `fwrite` asks `fault_here` whether its turn has come. If it has, the function either ends the process with `_exit(kKilledExit)` or sets `errno` and makes `fwrite` return 0. In both cases the real `fwrite` is not called for that write. The fault therefore always lands on a boundary between two writes: everything before it was handed over, and not a single byte of the chosen one was.

That is the cleanest way for a write to go wrong, and not the only one. `fwrite` is allowed to return a short count, and a process can die when only part of a record has reached the system. A file that ends in the middle of a 4-byte length is a harder case for the save code than one that ends just before it. The header's description of `Fault::full`, where writes past a size limit fail, shows that torn output already matters to these tests. However, that limit is a place in the file, not the Nth call.

The wish is to choose the tear together with the call. The natural home for such a setting would be another global beside `g_errno`, but the tests could only set it through the header, and I want this to stay within the replacements themselves. An environment variable also suits the use better: the same test run can be repeated with 1, 6 or 1000 bytes without rebuilding anything. I call it `FILE_FAULT_WRITE_BYTES`, and it holds a plain decimal number.

I could also make every failing write tear by default, for instance in the middle. I decide against it, because the existing tests would then see a different file after the fault. They probably pass with that too, but it is not something to change silently. With the variable absent, `torn_write_bytes` gives 0, nothing is handed over, and the chosen `fwrite` returns 0 with `g_errno` set or dies with `kKilledExit`, as it does today.

The obstacle in the present code is that `fault_here` both counts the call and carries out the fault. A torn write has to do its work between those two steps, after it is known that the turn has come and before the process dies. I therefore split the function into `turn_here`, which counts and compares, and `strike`, which dies or sets `errno`. `fault_here` becomes the two in sequence, so the callers that use it as a plain question keep their meaning, and the order of the checks and the counting stays the same.

Handing the bytes to the real `fwrite` is not enough. They normally sit in the stream's buffer, and `_exit` does not flush stdio buffers, so a killed child would leave none of them in the file. The torn part is therefore followed by the C library's own `fflush`. This also pushes out whatever the same stream still held from earlier writes, which is right, because those bytes lie in front of the torn ones. The flush has to go to the real function, since going through the replacement would count an extra call. For that reason the lookup of `fflush` moves into a small `real_fflush`, which the replaced `fflush` uses as well.

Take a call `fwrite(head, 1, 28, file)` whose turn has come under `Fault::fail`, with `g_errno` left at `EIO`. Today it returns 0 and none of the 28 bytes goes anywhere. With `FILE_FAULT_WRITE_BYTES=6` the first 6 bytes reach the system, and the call returns 6 with `errno` equal to `EIO`. Under `Fault::kill` the same 6 bytes are in the file and the child exits with 200. The chunked layer documents status 4 for a short write, so a return of 6 instead of 28 should be reported just as a return of 0 is, though that still has to be checked against its comparison.

The return value counts items, not bytes. If the same 28 bytes are written as one item of size 28, the call returns 0 although 6 bytes are in the file, which is what a short `fwrite` reports. I get this by writing the torn part with item size 1 and dividing the result by `size`. The division is only reached when there is something to tear, so `size` cannot be 0 there. A call with `size` or `count` equal to 0 has nothing to tear and returns 0 at its turn, as before.

The number may be larger than the write. A value of 100 on the 28-byte write must not complete it, because the call would then return 28 while claiming to fail. The torn part is therefore limited to one byte less than the whole, here 27. A 1-byte write consequently never tears and simply fails, which is the only sensible meaning for it. A number too large for `strtoul` comes back as its maximum and falls under the same limit.

A mistyped value is the remaining trap. If `6k` or an empty string were read as 0, the run would pass without having torn anything, and the person running it would believe otherwise. Anything but digits therefore prints the value to `stderr` and exits with status 2, which differs from the 200 of a deliberate kill. The value is only read when a chosen `fwrite` needs it, so the complaint comes from that call and not at program start. Writing to `stderr` is safe there, because `turn_here` leaves both `stdout` and `stderr` out of the count.

A test for this should run a child that sets the variable, arms `g_at` at a known write and compares the file's length afterwards. The useful cases are a kill with 6 bytes, to pin down the flush before `_exit`, and a failure with a value above the write's size, to pin down the limit of one byte less. One failing write with an item size above 1 would fix the item count. The existing fault tests, run without the variable, cover the unchanged path.

@@ -1,5 +1,8 @@
 // The replaced file-changing calls of the save fault tests: each counts itself and fails or kills the
 // process when its turn comes; otherwise it forwards to the C library's own.
+// FILE_FAULT_WRITE_BYTES=n in the environment tears the fwrite whose turn comes: its first n bytes
+// (at most all but one) reach the system before the call fails or the process dies. Without it
+// such a write leaves nothing.
 #include "tests/glyphlib/handles/file_call_faults.h"
 
 #include <dlfcn.h>
@@ -8,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 Fault g_fault = Fault::none;
@@ -20,24 +25,61 @@
 
 namespace {
 
+// Exit status for an unusable FILE_FAULT_WRITE_BYTES; not to be taken for kKilledExit.
+constexpr int kBadSettingExit = 2;
+
 template <typename F>
 F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The C library's own fflush, which a torn fwrite needs as well; not counted.
+int real_fflush(FILE *file)
+{
+    static auto f = real<int (*)(FILE *)>("fflush");
+    return f(file);
+}
+
+// The value of FILE_FAULT_WRITE_BYTES, 0 when it is not set. Anything but digits ends the process:
+// read as 0, a mistyped value would pass for a run with torn writes.
+size_t torn_write_bytes()
+{
+    const char *text = std::getenv("FILE_FAULT_WRITE_BYTES");
+    if (text == nullptr)
+        return 0;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "FILE_FAULT_WRITE_BYTES is not a number of bytes: \"%s\"\n", text);
+        _exit(kBadSettingExit);
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Counts the call; true when its turn has come. The program's own output is not counted.
+bool turn_here(FILE *file)
+{
+    if (g_fault == Fault::none || file == stdout || file == stderr)
+        return false;
+    return ++g_calls == g_at;
+}
+
+// Carries out the fault: sets errno for the failing call, or never returns when the child is to die.
+void strike()
+{
+    if (g_fault == Fault::kill) {
+        // Dies with what the earlier calls and the torn part of this one handed to the system, as a
+        // killed process leaves it.
+        _exit(kKilledExit);
+    }
+    errno = g_errno;
+}
+
 // True when the call must fail; never returns when the child is to die here.
 bool fault_here(FILE *file = nullptr)
 {
-    if (g_fault == Fault::none || file == stdout || file == stderr)
+    if (!turn_here(file))
         return false;
-    if (++g_calls != g_at)
-        return false;
-    if (g_fault == Fault::kill) {
-        // Dies with what the earlier calls handed to the system, as a killed process leaves it.
-        _exit(kKilledExit);
-    }
-    errno = g_errno;
+    strike();
     return true;
 }
 
@@ -46,17 +88,26 @@
 extern "C" size_t fwrite(const void *bytes, size_t size, size_t count, FILE *file)
 {
     static auto f = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    if (fault_here(file))
-        return 0;
-    return f(bytes, size, count, file);
+    if (!turn_here(file))
+        return f(bytes, size, count, file);
+    const size_t length = size * count;
+    // Never the whole write: the call has to come out short.
+    const size_t torn = length == 0 ? 0 : std::min(torn_write_bytes(), length - 1);
+    size_t items = 0;
+    if (torn != 0) {
+        items = f(bytes, 1, torn, file) / size;
+        // Out of the stream's buffer, which a killed process loses.
+        real_fflush(file);
+    }
+    strike();
+    return items;
 }
 
 extern "C" int fflush(FILE *file)
 {
-    static auto f = real<int (*)(FILE *)>("fflush");
     if (file != nullptr && fault_here(file))
         return EOF;
-    return f(file);
+    return real_fflush(file);
 }
 
 // Syncing decides what survives a power cut, not what a failed call or a killed process leaves;
